The tests that read a script up to its end compare only the words that come back. A token reported on the wrong line, a wrong CrossedLine or a TokenLength that disagrees with the text would pass them unnoticed, yet parsers rely on all three. These tests should check each token's text, line, line-break mark and length together. The same checks should also cover C-like reads with their kinds, pushed-back tokens, failed tries, copies taken with a push-back pending, a scanner opened again, and tokens around the 127-character short buffer limit. Scanner behaviour stays as it is.

The helper ReadStrings calls SC_NextString until it returns false and keeps only sc.TokenText of each token. Every test that goes through it therefore compares a list of words. The scanner reports more than the word: LineNumber, CrossedLine and TokenLength are public members that a read updates, and TokenKind comes on top for a C-like read. None of them reaches the comparison.

The OpenFromFile test shows the consequence. Its text is "one\ntwo", and under the present helper the result is the list "one", "two". If the scanner reported both words on line 1, or never set CrossedLine for "two", that list would be the same and the test would pass. With the fuller record the expected values are "one" on line 1 without a line break before it, and "two" on line 2 with one, so either fault becomes a mismatch.

These members deserve the same care as the words. The scanner header documents CrossedLine as saying that a line break came before the current token, and script errors name a line. A line number that drifts by one does not break a parse; it only sends the author of a script to the wrong place. That kind of fault survives unless a test compares the number directly.

I could add separate EXPECT_EQ checks on LineNumber after each list comparison. That only sees the state after the last read, so a wrong value in the middle of the script stays hidden. It also repeats the same few lines in every test. Replacing ReadStrings with a helper that returns one record per token keeps each test at a single comparison and makes that comparison cover the whole sequence.

The record, FReadToken, holds the text, the line, the line-break mark and a kind. It uses a defaulted equality operator, which the project's own headers already use, for example in FNameRef, so the language version allows it. No existing check gets weaker, because the text is still compared as part of the record, token by token and in order.

The kind needs some care. The lexer header says that the kind is left in TokenKind in C-like mode, and it promises nothing about that member after a string read. I therefore record the kind only when the caller says that the read was C-like, and leave it at 0 otherwise. Expected values for string reads can then omit it, and no test depends on a value that the scanner does not promise.

TokenLength does not need a field of its own. For these scripts it has to equal the length of the C string in TokenText, as none of them contains a zero byte. CurrentToken compares the two with strlen each time it copies a token, so every token that goes through the helper gets the length check without any expected number being written out. The copy of the text into a std::string stays necessary because the next read replaces TokenText.

A mismatch between lists of a plain struct would be printed by gtest as raw bytes, which helps nobody. A PrintTo overload in the same unnamed namespace as the struct is found by argument-dependent lookup, and it writes the text, line, mark and kind. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in.

With the helper in place, C-like reads can use the same records. For the text "a xyz\n\n\"s\" 12\nb\n" both kinds of read should give a and xyz on line 1, s on line 3 after a break, 12 on line 3 without one, and b on line 4 after a break. The C-like read adds the kinds: identifiers for a, xyz and b, a string constant for s and an integer constant for 12. The blank line matters here, because it tells a line counter apart from a mere flag that a break occurred.

Push-back is the most delicate case for the line number. In "a\n\nb c" the token b is on line 3. When a string token is pushed back and then read as a C-like token, the scanner scans its characters again, and the check that errors name line 1 after such a push-back indicates that this scan starts before the two line breaks. If the counter were not set back as well, b would come out on line 5. The new test reads b again as a string, then as a C-like token, then once more as a C-like token, and expects line 3 and a crossed line each time, with c following on the same line.

The try functions rely on the same mechanism when they refuse a token. SC_TryString, SC_TryToken, SC_TryNumber and SC_TryFloat are each called twice in a row in front of b in "a\nb\nc", and the rest of the script must still read as b on line 2 and c on line 3. The second call matters because it works on a token that has already been put back once. Using a fresh scanner for each function keeps one failure from affecting the next.

Copies have a similar gap, because the current copy test takes its copies from a scanner with no push-back pending. I take one copy by construction and one by assignment while b is pushed back, with the assignment target in the middle of another script. Each must hand out b and then c, and the assigned one is read with C-like reads so that it has to scan again from its own saved position. The source is shut before the copies are read, since the header says that copies share the text by reference count and the text has to outlive the scanner that opened it.

Opening a second script is the opposite situation, because nothing may carry over. A scanner that stands on line 3 with y pushed back opens "a\nb" and must start with a on line 1. The same scanner, now at the end of its text, then opens "c" and must read it on line 1. The header states that every open closes the previous script first, so both expectations follow from its contract.

Token storage is the last case. The header says that texts of up to 127 characters stay in the short buffer and longer ones move to the long one, so lengths of 126, 127, 128 and 129 cover both sides of the limit. Each length is read as a bare word and as a quoted string, because these probably collect their characters in different ways. Short tokens before and after them show that the scanner returns to the short buffer correctly. All of these expectations rest on the header and the checks already here, so the scanner itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,39 @@
 // Word lists end at a null pointer, so this one holds no words and no token can match it.
 const char *const EmptyList[] = {nullptr};
 
-// Reads up to the end of the text. Each word is copied into a string because the next read
-// replaces TokenText.
-std::vector<std::string> ReadStrings(FScriptScanner &sc)
-{
-	std::vector<std::string> tokens;
-	while (sc.SC_NextString())
-		tokens.push_back(sc.TokenText);
+// One token as a read leaves it. Kind is filled in for C-like reads and stays 0 for string reads.
+struct FReadToken
+{
+	std::string Text;
+	int Line;
+	bool CrossedLine;
+	int Kind = 0;
+
+	friend bool operator==(const FReadToken &, const FReadToken &) = default;
+};
+using FTokenList = std::vector<FReadToken>;
+
+// Lets a failed comparison show its tokens in readable form.
+void PrintTo(const FReadToken &token, std::ostream *out)
+{
+	*out << '"' << token.Text << "\" line " << token.Line << (token.CrossedLine ? " crossed" : "")
+		 << " kind " << token.Kind;
+}
+
+// Checks the length of the current token and copies the token, because the next read replaces
+// TokenText.
+FReadToken CurrentToken(const FScriptScanner &sc, bool cToken)
+{
+	EXPECT_EQ(size_t(sc.TokenLength), std::strlen(sc.TokenText));
+	return {sc.TokenText, sc.LineNumber, sc.CrossedLine, cToken ? sc.TokenKind : 0};
+}
+
+// Reads up to the end of the text, with string reads or with C-like ones.
+FTokenList ReadTokens(FScriptScanner &sc, bool cTokens = false)
+{
+	FTokenList tokens;
+	while (cTokens ? sc.SC_NextToken() : sc.SC_NextString())
+		tokens.push_back(CurrentToken(sc, cTokens));
 	return tokens;
 }
 }  // namespace
@@ -66,7 +93,7 @@
 {
 	FScriptScanner sc;
 	Open(sc, "A B");
-	EXPECT_EQ(ReadStrings(sc), (std::vector<std::string>{"A", "B"}));
+	EXPECT_EQ(ReadTokens(sc), (FTokenList{{"A", 1, false}, {"B", 1, false}}));
 	EXPECT_EQ(sc.LineNumber, 1);
 	// AtEnd is checked after the read that found nothing, and a further read must fail again
 	// rather than raise an error.
@@ -87,6 +114,46 @@
 	EXPECT_FALSE(sc.CrossedLine);
 }
 
+TEST(ScannerTest, BothReadsReportTheLineOfEachToken)
+{
+	// The blank line counts like any other, and the quotes are not part of the token.
+	const std::string text = "a xyz\n\n\"s\" 12\nb\n";
+	FScriptScanner strings;
+	Open(strings, text);
+	const FTokenList asStrings = {
+		{"a", 1, false}, {"xyz", 1, false}, {"s", 3, true}, {"12", 3, false}, {"b", 4, true}};
+	EXPECT_EQ(ReadTokens(strings), asStrings);
+
+	FScriptScanner cTokens;
+	Open(cTokens, text);
+	const FTokenList asCTokens = {
+		{"a", 1, false, TK_Identifier}, {"xyz", 1, false, TK_Identifier}, {"s", 3, true, TK_StringConst},
+		{"12", 3, false, TK_IntConst}, {"b", 4, true, TK_Identifier}};
+	EXPECT_EQ(ReadTokens(cTokens, true), asCTokens);
+}
+
+TEST(ScannerTest, TokensAroundTheShortBufferLimitReadWhole)
+{
+	// Texts of up to 127 characters are stored apart from longer ones, so both sides of the limit
+	// are read, bare and quoted, with short tokens before and after them.
+	for (const size_t length : {126u, 127u, 128u, 129u})
+	{
+		const std::string word(length, 'w');
+		const std::string text = "a " + word + " \"" + word + "\"\nb";
+		FScriptScanner strings;
+		Open(strings, text);
+		const FTokenList asStrings = {{"a", 1, false}, {word, 1, false}, {word, 1, false}, {"b", 2, true}};
+		EXPECT_EQ(ReadTokens(strings), asStrings) << length;
+
+		FScriptScanner cTokens;
+		Open(cTokens, text);
+		const FTokenList asCTokens = {
+			{"a", 1, false, TK_Identifier}, {word, 1, false, TK_Identifier},
+			{word, 1, false, TK_StringConst}, {"b", 2, true, TK_Identifier}};
+		EXPECT_EQ(ReadTokens(cTokens, true), asCTokens) << length;
+	}
+}
+
 TEST(ScannerTest, PushBackReturnsTheTokenOrRescansItAsCToken)
 {
 	FScriptScanner sc;
@@ -134,6 +201,49 @@
 	EXPECT_EQ(sc.TokenLength, 3);
 }
 
+TEST(ScannerTest, PushedBackTokenKeepsItsLine)
+{
+	FScriptScanner sc;
+	Open(sc, "a\n\nb c");
+	sc.SC_NextString();
+	sc.SC_NextString();
+	const FReadToken asString = {"b", 3, true};
+	const FReadToken asCToken = {"b", 3, true, TK_Identifier};
+	EXPECT_EQ(CurrentToken(sc, false), asString);
+	sc.SC_PushBack();
+	ASSERT_TRUE(sc.SC_NextString());
+	EXPECT_EQ(CurrentToken(sc, false), asString);
+
+	// The rescan passes the two line breaks again; counting them twice would give line 5.
+	sc.SC_PushBack();
+	ASSERT_TRUE(sc.SC_NextToken());
+	EXPECT_EQ(CurrentToken(sc, true), asCToken);
+	sc.SC_PushBack();
+	ASSERT_TRUE(sc.SC_NextToken());
+	EXPECT_EQ(CurrentToken(sc, true), asCToken);
+	EXPECT_EQ(ReadTokens(sc), (FTokenList{{"c", 3, false}}));
+}
+
+TEST(ScannerTest, FailedTriesKeepTheLineOfTheRefusedToken)
+{
+	const std::function<bool(FScriptScanner &)> tries[] = {
+		[](FScriptScanner &sc) { return sc.SC_TryString("x"); },
+		[](FScriptScanner &sc) { return sc.SC_TryToken(TK_IntConst); },
+		[](FScriptScanner &sc) { return sc.SC_TryNumber(); },
+		[](FScriptScanner &sc) { return sc.SC_TryFloat(); },
+	};
+	for (const auto &tryRead : tries)
+	{
+		FScriptScanner sc;
+		Open(sc, "a\nb\nc");
+		sc.SC_NextString();
+		// The second try meets a token that has been put back once already.
+		EXPECT_FALSE(tryRead(sc));
+		EXPECT_FALSE(tryRead(sc));
+		EXPECT_EQ(ReadTokens(sc), (FTokenList{{"b", 2, true}, {"c", 3, true}}));
+	}
+}
+
 TEST(ScannerTest, ErrorsNameTheLineWhereAPushedBackScanBegan)
 {
 	FScriptScanner sc;
@@ -154,7 +264,7 @@
 	Open(sc, "a\nb\nc");
 	sc.SC_NextString();
 	const FScriptBookmark afterA = sc.SC_Bookmark();
-	EXPECT_EQ(ReadStrings(sc), (std::vector<std::string>{"b", "c"}));
+	EXPECT_EQ(ReadTokens(sc), (FTokenList{{"b", 2, true}, {"c", 3, true}}));
 	// A bookmark taken once the text is used up has a null position.
 	EXPECT_EQ(sc.SC_Bookmark().Position, nullptr);
 
@@ -193,8 +303,8 @@
 	// The assignment happens after sc has read longB, so only "y" is left for this scanner, while
 	// the earlier copy still has longB and "y" to read.
 	assigned = sc;
-	EXPECT_EQ(ReadStrings(copy), (std::vector<std::string>{longB, "y"}));
-	EXPECT_EQ(ReadStrings(assigned), (std::vector<std::string>{"y"}));
+	EXPECT_EQ(ReadTokens(copy), (FTokenList{{longB, 1, false}, {"y", 1, false}}));
+	EXPECT_EQ(ReadTokens(assigned), (FTokenList{{"y", 1, false}}));
 	EXPECT_EQ(std::string(sc.TokenText), longB);
 
 	// The same check with one-character tokens: the copy must keep "p" when its source moves on to
@@ -211,6 +321,43 @@
 	FScriptScanner closed(sc);
 	EXPECT_FALSE(closed.IsOpen);
 	EXPECT_STREQ(closed.TokenText, "");
+}
+
+TEST(ScannerTest, CopiesKeepAPendingPushBack)
+{
+	FScriptScanner sc;
+	Open(sc, "a\nb c");
+	sc.SC_NextString();
+	sc.SC_NextString();
+	sc.SC_PushBack();
+	FScriptScanner copy(sc);
+	// The target of the assignment is in the middle of another script, which must leave no trace.
+	FScriptScanner assigned;
+	Open(assigned, "x\n\n\ny");
+	assigned.SC_NextString();
+	assigned = sc;
+
+	const FTokenList asStrings = {{"b", 2, true}, {"c", 2, false}};
+	const FTokenList asCTokens = {{"b", 2, true, TK_Identifier}, {"c", 2, false, TK_Identifier}};
+	EXPECT_EQ(ReadTokens(sc), asStrings);
+	// The copies share the text, so it must outlast the scanner that opened it.
+	sc.SC_Shut();
+	EXPECT_EQ(ReadTokens(copy), asStrings);
+	EXPECT_EQ(ReadTokens(assigned, true), asCTokens);
+}
+
+TEST(ScannerTest, OpeningAgainStartsOver)
+{
+	FScriptScanner sc;
+	Open(sc, "x\n\ny");
+	sc.SC_NextString();
+	sc.SC_NextString();
+	sc.SC_PushBack();
+	// Neither the pushed-back "y" nor its line may reach the next script.
+	Open(sc, "a\nb");
+	EXPECT_EQ(ReadTokens(sc), (FTokenList{{"a", 1, false}, {"b", 2, true}}));
+	Open(sc, "c");
+	EXPECT_EQ(ReadTokens(sc), (FTokenList{{"c", 1, false}}));
 }
 
 TEST(ScannerTest, StringReadsAndMatches)
@@ -381,7 +528,7 @@
 	const std::string path = dir.Write("script.txt", "one\ntwo");
 	FScriptScanner sc;
 	sc.SC_OpenFromFile(path.c_str());
-	EXPECT_EQ(ReadStrings(sc), (std::vector<std::string>{"one", "two"}));
+	EXPECT_EQ(ReadTokens(sc), (FTokenList{{"one", 1, false}, {"two", 2, true}}));
 	EXPECT_EQ(sc.SourceName.GetChars(), path);
 
 	const std::string missing = dir.File("missing.txt");
@@ -416,13 +563,13 @@
 	Load({wad});
 
 	FScriptScanner sc(Lump("SCRIPT"), "SCRIPT");
-	EXPECT_EQ(ReadStrings(sc), (std::vector<std::string>{"A", "B"}));
+	EXPECT_EQ(ReadTokens(sc), (FTokenList{{"A", 1, false}, {"B", 1, false}}));
 	EXPECT_EQ(sc.LineNumber, 1);
 
 	// Opening again replaces the script already read. The lump is found without regard to case,
 	// and SourceName keeps the spelling asked for.
 	sc.SC_OpenByName("other");
 	EXPECT_STREQ(sc.SourceName.GetChars(), "other");
-	EXPECT_EQ(ReadStrings(sc), (std::vector<std::string>{"c"}));
+	EXPECT_EQ(ReadTokens(sc), (FTokenList{{"c", 1, false}}));
 	EXPECT_NE(ErrorOf([&] { sc.SC_OpenByName("NOPE"); }), "");
 }
